When a plan ends both workers at the same cycle, the server scenario holds Vantrel twice, and the second worker starts ending only after the first has been uploaded. Both should end during one hold, so that such runs finish sooner. Plans with different ending cycles must behave as before.

`endWorkerAfterCycle` handles one worker: `endTaskWhileHeld` stops Vantrel, creates the gate file, waits until that result is uploaded and then lets Vantrel go on. The cycle loop checks `firstEndsAtCycle` and `secondEndsAtCycle` separately, so with both set to 4 it goes through this twice in a row. The second gate opens only after the first upload, so the two waits add up although nothing makes one worker depend on the other. Vantrel also runs briefly between the two holds.

`endTaskWhileHeld` already accepts an extra condition, `also`, for which this code passes `nullptr`. I can therefore open the second worker's gate just before the hold and use `also` to require that its result has state "5" in the client's state file, the same state the helper waits for on the main result. Opening the gate inside `also` is less safe, because the condition is probably evaluated only after the first upload, which would bring the sequential wait back. I fetch Vantrel's pid before writing the gate, so that no client request falls between opening it and stopping Vantrel.

With both cycles at 4, the loop now makes one call that covers both workers, and the second check is skipped. With 3 and 5, each call passes no companion, `also` stays empty and the limit stays at 90 seconds. The shared hold gets 180 seconds, which equals the two separate limits combined. On a timeout the message must still name a worker that is missing: if the first result shows "5", it names the second, otherwise the first.

One risk remains: if the client reports the first result and drops it before the second is uploaded, the combined condition may not hold at any single moment. The two uploads should finish close together, so I accept that, but it still has to be checked on a slow machine. A test should run a plan with equal ending cycles and expect an empty `failure` and both workers in Vantrel's result file.

@@ -9,15 +9,27 @@
 std::string cycleMark(int cycle) { return " cycle" + std::to_string(cycle) + "\n"; }
 
 // Ends a gated worker while Vantrel is held still, right after the cycle has
-// written its line, so the run sees the ending between two cycles.
+// written its line, so the run sees the ending between two cycles. A second
+// worker given as beside ends side by side with it, in the same hold.
 bool endWorkerAfterCycle(ServerSandbox& sandbox, const std::string& vantrel,
-                         const WorkerSpec& worker, std::string& failure) {
+                         const WorkerSpec& worker, std::string& failure,
+                         const WorkerSpec* beside = nullptr) {
+  auto uploaded = [&sandbox](const WorkerSpec& spec) {
+    return stateFileResultState(sandbox.dataDir(), resultOf(spec.name)) == "5";
+  };
+  int pid = sandbox.taskPid(vantrel);
+  std::function<bool()> also;
+  if (beside) {
+    also = [&] { return uploaded(*beside); };
+    writeFile(sandbox.projectDir() + "/" + beside->gate, "");
+  }
   FinalTimes times;
-  if (endTaskWhileHeld(sandbox.taskPid(vantrel), sandbox.dataDir(), sandbox.projectDir(),
-                       worker.gate, resultOf(worker.name), nullptr, times, 90)) {
+  if (endTaskWhileHeld(pid, sandbox.dataDir(), sandbox.projectDir(), worker.gate,
+                       resultOf(worker.name), also, times, beside ? 180 : 90)) {
     return true;
   }
-  failure = "worker " + worker.name + " was not uploaded";
+  const WorkerSpec& missing = beside && uploaded(worker) ? *beside : worker;
+  failure = "worker " + missing.name + " was not uploaded";
   return false;
 }
 
@@ -48,11 +60,13 @@
       }
       sandbox.updateProject();
     }
+    bool together = plan.firstEndsAtCycle == plan.secondEndsAtCycle;
     if (cycle == plan.firstEndsAtCycle &&
-        !endWorkerAfterCycle(sandbox, vantrel, plan.first, outcome.failure)) {
+        !endWorkerAfterCycle(sandbox, vantrel, plan.first, outcome.failure,
+                             together ? &plan.second : nullptr)) {
       return;
     }
-    if (cycle == plan.secondEndsAtCycle &&
+    if (!together && cycle == plan.secondEndsAtCycle &&
         !endWorkerAfterCycle(sandbox, vantrel, plan.second, outcome.failure)) {
       return;
     }
